An open part carries the number and cycle times of the finished tasks of the board it was cut from. Today it gives them up whenever a done task is reopened, removed, restored or given a start, even if that task started before the current limits epoch and was not in the totals.

The part should keep its totals when such an event leaves them unchanged, including a start equal to the one already held. A done task whose corrected start brings it into the epoch should be counted. Where a counted task changes, the totals must still become unknown rather than wrong.

The totals in question are `cut_->finished`, a count plus cycle times. `noteFinished` adds to them, but only when the task passes `FlowMetrics::finishedWithin` for the current `epochStart`, which means that it is done and started at or after that epoch. `forgetFinished` clears them. The two sides do not follow the same rule: adding asks whether the task counts, while four of the five places that clear look only at the stage.

Those four places are the Restored, Moved, Started and Removed branches of `reduceCase`. Each one calls `forgetFinished` as soon as the task is in `Stage::done`. For a task that started before the epoch this is needless, because its finish never entered the totals and its departure cannot make them wrong. Once they are cleared, `noteFinished` returns early, so the part cannot recover them by itself.

Take a part with `epochStart` 1000 and a count of 4, and an active task that started at 900. Moving it to done at 1200 leaves the count at 4, since 900 lies before 1000. Moving it back to active at 1300 clears the totals under the present lines, although 4 is still the right answer. With the new check the task does not count, so the totals stay and the count remains 4.

The fix is to put the question "is this task in the totals" in one place and ask it on both sides. A member function would need a declaration in the class, and the rule needs only the item and the epoch, so I make it a free function beside `knownType`, called `countsAsFinished`. It answers false without an epoch, which matches the early return that `noteFinished` has today. `noteFinished` then uses it too, so adding and forgetting cannot drift apart.

I considered taking a counted task out of the totals instead of clearing them. The count could simply go down by one, but the cycle time would also have to leave the `PercentileWindows`. That type probably keeps only windows of the sorted values, so a removal may not be answerable, and I would have to check that first. Clearing is the honest result for a counted task, and I keep it.

The Started branch needs more than the narrower check, because a new start can change whether the task counts. Suppose the same task is done with start 900 and finish 1200, and a Started change gives it 1050. If I only skipped the clearing, the totals would stay at 4 while the whole board counts 5. So after storing the start I call `noteFinished`, which raises the count to 5 and inserts a cycle time of 150. The present lines clear the totals in this case.

The other directions in Started work out with the same three steps. A counted task has its totals cleared before the start is overwritten, and the later `noteFinished` then does nothing because `finished` is absent. A done task whose start moves from 900 to 950 counts neither before nor after, so nothing happens to the totals. An active or waiting task is not done, so neither call has any effect on it and it just receives its start.

A Started change that repeats the moment the task already holds deserves its own early return. For a counted task the present line clears the totals even though neither the start nor the cycle time changes. Comparing `item.startedAt` with `c.at` before anything else avoids that. The queue case also becomes an early return, and a queue task still ignores the change as it does now.

Order matters in the other branches as well. In Moved the check has to run before `item.stage` is overwritten and before the move touches `startedAt`, so the comment there should name the start along with the rank and the stage. In Removed it runs while the item is still in place, and in Restored it reads the entry before `extract`. A restored task that counts has most likely had its totals cleared at removal already, but the check stays there so that the branch does not rely on that. The comment above `noteFinished` speaks only of a move to done, so it has to mention a new start too.

A test should cut a part from a board whose limits changed after a task started, finish that task in the part, and then reopen, remove and restore it, expecting the count and cycle times to stay each time. It should also move a done task's start into the epoch and compare the part's totals with those of the whole board after the same events. The last cases are a repeated start, which keeps the totals, and a counted task that is reopened, removed or given a different start, where `finished` must still become absent. Flow metrics take an open part's finished count from its cut while the cut knows it, so that comparison checks what a reader of the part gets.

@@ -55,6 +55,13 @@
 std::optional<std::string> knownType(const TypeSet& types, std::optional<std::string> id) {
   if (id && types.find(*id) == nullptr) return std::nullopt;
   return id;
+}
+
+// Whether an open part's totals of finished tasks include the task as it stands: it is done and
+// started within the epoch. Without an epoch nothing has been counted. Adding to the totals and
+// forgetting them both ask here, so a task that was never added is never a reason to forget.
+bool countsAsFinished(const Item& item, const std::optional<Date>& epochStart) {
+  return epochStart && FlowMetrics::finishedWithin(item, *epochStart);
 }
 
 }  // namespace
@@ -166,10 +173,12 @@
   return part;
 }
 
-// Call this after the move to done has set the task's start and finish. Once the totals have been
-// forgotten it adds nothing, as counting on from an unknown number would mislead.
+// Call this once the task's start and finish hold their new values: after a move to done, or after
+// a done task that was not counted got another start. A task that does not count is passed over.
+// Once the totals have been forgotten it adds nothing, as counting on from an unknown number would
+// mislead.
 void Board::noteFinished(const Item& item) {
-  if (!cut_ || !cut_->finished || !epochStart || !FlowMetrics::finishedWithin(item, *epochStart)) return;
+  if (!cut_ || !cut_->finished || !countsAsFinished(item, epochStart)) return;
   ++cut_->finished->count;
   if (std::optional<double> cycle = item.cycleTime()) cut_->finished->cycleTimes.insert(*cycle);
 }
@@ -277,7 +286,8 @@
     // The task returns with the stage and rank it had at removal, so its old rank is counted
     // again. Both checks read the entry before extract takes it out of the map.
     if (removed->second.stage == Stage::queue) addRank(removed->second.rank);
-    if (removed->second.stage == Stage::done) forgetFinished();
+    // A done task from before the epoch is not part of the totals, so they outlast its return.
+    if (countsAsFinished(removed->second, epochStart)) forgetFinished();
     // The node moves back whole, so the task keeps its address.
     byStage_.add(items_.insert(removedItems_.extract(removed)).position->second);
   } else {
@@ -324,9 +334,11 @@
         ++item.overLimitCount;
         overrides.push_back(Override{item.id, c.to, at, std::move(*c.reason)});
       }
-      // Must run while item.rank and item.stage still hold the old values.
+      // Must run while item.rank, item.stage and item.startedAt still hold the old values.
       if (item.stage == Stage::queue) dropRank(item.rank);
-      if (item.stage == Stage::done) forgetFinished();
+      // Reopening a task that was finished but not counted, such as one started at 900 in an epoch
+      // from 1000, leaves the totals right.
+      if (countsAsFinished(item, epochStart)) forgetFinished();
       const Stage from = item.stage;
       item.stage = c.to;
       // The old stage is passed separately because item.stage already names the new one.
@@ -365,12 +377,22 @@
         eraseValue(item.values, TaskField::checkAt);
       }
     } else if constexpr (std::is_same_v<T, Change::Started>) {
-      if (item.stage == Stage::done) forgetFinished();
       // A queue task has no start, so the change is ignored for it.
-      if (item.stage != Stage::queue) item.startedAt = c.at;
+      if (item.stage == Stage::queue) return;
+      // The start the task already has changes neither the task nor the totals.
+      if (item.startedAt == c.at) return;
+      // A counted task's old cycle time cannot be taken back out of the totals. This reads the old
+      // start, so it comes before the new one is stored.
+      if (countsAsFinished(item, epochStart)) forgetFinished();
+      item.startedAt = c.at;
+      // The new start may bring a done task into the epoch: finished at 1200 in an epoch from 1000,
+      // a start corrected from 900 to 1050 adds it with a cycle time of 150. After forgetting, and
+      // for a task that is not done, this adds nothing.
+      noteFinished(item);
     } else if constexpr (std::is_same_v<T, Change::Removed>) {
       if (item.stage == Stage::queue) dropRank(item.rank);
-      if (item.stage == Stage::done) forgetFinished();
+      // As for a move out of done: only a counted task takes the totals with it.
+      if (countsAsFinished(item, epochStart)) forgetFinished();
       byStage_.remove(item);
       // The node moves between the maps; a later removal replaces an
       // earlier one.
